The login dialog tests stop as soon as a failure is shown. No test checks that the user can still get in from that same dialog after an unknown server name, a wrong password, a server that does not answer or a wrong code. The same goes for leaving a code page with Back and logging in again, with the same account or another one.

Extend the tests so that each of these situations ends in a completed login against the stand-in server. Users recover this way every day, and a dialog that only looks usable after a failure would go unnoticed. Keep every existing check.

The failure test ends with the dialog open on the expected page, `correct()` false and a screenshot saved. That proves the dialog reports the failure and does not claim a login. It does not prove that the dialog is still usable. A control can look ready while the dialog or the client holds some leftover state that makes the next attempt fail, and these checks would still pass.

The need follows from what the dialog keeps between attempts. It has a `resolving` flag that is true from the login button until the name lookup has answered, a `correctFlag`, and a page stack. `ServerVisualizer` keeps a session token as well. A second attempt in the same dialog passes through all of that state again, whereas a test with one attempt per dialog only ever sees it fresh.

The most direct place for the recovery is the end of the failure test itself. At that point every row has already produced a real failure, so continuing from there costs one more attempt per row and needs no second table of failures. The alternative is a separate recovery test that repeats the server names, accounts, passwords and faults, but it would have to reproduce each failure before it could start, and the two tables could drift apart. I therefore continue in place, after the screenshot, so that the picture still shows the failure.

The recovery differs by page. On page 0 the cause lies in the fields or in the server, so I clear the injected faults, type the server name "demo", the account "doctor" and the right password, and click the login button. On page 1 or 2 the credentials were already accepted, so the user only has to type the right code. The account of the row must stay the same there, because the code belongs to it.

Using "doctor" for all page 0 rows is deliberate. That account should need no second factor, so success means that the dialog closes, and one branch covers the unknown server, the wrong password and the server that does not answer. Keeping the row's own account would make the outcome of the wrong password row depend on what that account asks for after the password, which is beside the point of this test.

The row with the silent server needs one more step. It probably runs with a client whose time-outs are shortened so that the failure arrives quickly. A healthy password check on a loaded machine could exceed such a limit, and the recovery would then fail for a reason unrelated to the dialog. `setTransferTimeouts(30000, 120000)` restores the client's documented defaults of 30 s and 120 s before the second attempt. For the other page 0 rows the call sets what is already in force, so it needs no condition.

Typing the right code is already done in the login flow test. It chooses `totpCode` or `mailCode` by page, fetches the code, types it with a space in the middle and presses Return. Two more tests need the same steps, so I move them into a private member, `submitRightCode`. It is not a slot, so Qt Test does not run it as a test function. The login flow still types the space and still submits with Return, so it keeps checking both habits.

The shared function adds two things. It clears the field first, because a refused code may still be there. Whether the dialog empties the field itself is not something I want this test to decide, and clearing works either way. It also verifies that the fetched code is not empty, so that a missing mailed code is recorded as such. That `QVERIFY` returns only from the helper, so the calling test goes on to its own wait, but the failure is already recorded.

Take the row with the wrong authenticator code for "doctor.totp". Today it ends on page 1 with the message "Incorrect code.", the send button enabled again and `correct()` false, and no login is completed. With the recovery, `freshTotpCode` moves the stand-in's authenticator clock one step on and returns a code that was never used. If that code were 123456, the helper would type "123 456" and press Return. The dialog must then hide, its result must be `QDialog::Accepted` and `correct()` must be true.

For the e-mailed code the helper asks for `lastMailedCode` again. A wrong code should not invalidate the mailed one, since the client's reply reader defines a wrong code as an outcome that stays on the code page. Staying there would be pointless if the right code were no longer accepted. This is an inference about the stand-in, but it is also the behaviour a user depends on.

The unknown server row gives a second useful example. It types "elsewhere", which the directory refuses, and after the recovery the only confirmed name is "demo". `serverOptions()` should therefore be a list with the single entry "demo". I compare the whole list in every row. In this row the comparison shows that a mistyped name is not offered later, and in the other page 0 rows that a second attempt with "demo" does not list it twice. This relies on each row starting without a saved list, which is probably so because the tests work in a temporary directory.

The Back button is a different path, because nothing has failed when it is pressed. The client has had one login accepted up to the code and then receives another. I give this its own test, `loginAfterBack`, with a first account and page and a second account and page. Forcing it into the failure table would need a row with no message to expect, which would weaken the meaning of that table.

Four rows are enough for it. "doctor.totp" and "doctor.mail" each go back and log in again as themselves, so the same code page must appear a second time. "doctor.totp" followed by "doctor.mail" must show page 2 after page 1, which catches a page left over from the first account. "doctor.mail" followed by "doctor" must close without asking for a code. The test sets the password again before the second attempt, so it does not depend on whether going back keeps it.

After the dialog closes, `loginAfterBack` also asks for the permissions and waits for one `userPermissions` signal. This matters most here, because the abandoned first login may have left a token in the client, and a closed dialog alone does not show that the second login is authorised. The waits use 20000 ms for login steps and 10000 ms for the permissions, the limits the login flow already uses. What the tests pin down is the outcome for the user, with no assumption about when the old error message disappears, since I have not confirmed how the dialog handles that.

@@ -1,5 +1,6 @@
 // The login dialog: the server list file, its pages driven by the real server
 // client against the stand-in server, failures that give the button back,
+// logins completed after a failure or after the Back button,
 // Return pressed while a step is under way, and how the dialog looks.
 
 #include "StandIn.h"
@@ -74,6 +75,8 @@
     void loginFlow();
     void failures_data();
     void failures();
+    void loginAfterBack_data();
+    void loginAfterBack();
     void returnWhileBusy();
     void backAndCancel_data();
     void backAndCancel();
@@ -83,6 +86,9 @@
     // A dialog wired to a client of the stand-in, shown but not executed.
     std::unique_ptr<QtAuthDialog> wiredDialog(ServerVisualizer *server, const QString &account,
                                               const QString &password = DemoServer::password());
+    // Types the code the stand-in accepts now into the field of code page 1 or 2 and presses
+    // Return.
+    void submitRightCode(QtAuthDialog *dialog, const QString &account, int codePage);
 
     // Shared by all rows. Faults set on it are undone in cleanup so they cannot leak into the next
     // row.
@@ -137,6 +143,20 @@
     // Shown but not exec'd, so the test keeps control and drives the dialog through events.
     dialog->show();
     return dialog;
+}
+
+// An empty code is recorded as a test failure, but QVERIFY returns only from this helper.
+void tst_QtAuthDialog::submitRightCode(QtAuthDialog *dialog, const QString &account, int codePage)
+{
+    QLineEdit *field = codePage == 1 ? dialog->ui.totpCode : dialog->ui.mailCode;
+    const QString code = codePage == 1 ? standIn->freshTotpCode(account) : standIn->lastMailedCode(account);
+    QVERIFY(!code.isEmpty());
+    // A refused code may still be in the field.
+    field->clear();
+    // Pasted with a space in the middle, as codes often are.
+    QTest::keyClicks(field, code.left(3) + QLatin1Char(' ') + code.mid(3));
+    // Return in the code field submits without touching the verify button.
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // --- servers.json ------------------------------------------------------------------------------
@@ -306,13 +326,7 @@
         // Reaching a code page is not an error, so no message may be showing.
         QVERIFY(dialog->ui.errorMessage->text().isEmpty());
         saveShot(dialog.get(), QStringLiteral("authdialog-code-%1.png").arg(tag));
-        QLineEdit *field = codePage == 1 ? dialog->ui.totpCode : dialog->ui.mailCode;
-        const QString code =
-            codePage == 1 ? standIn->freshTotpCode(account) : standIn->lastMailedCode(account);
-        // Pasted with a space in the middle, as codes often are.
-        QTest::keyClicks(field, code.left(3) + QLatin1Char(' ') + code.mid(3));
-        // Return in the code field submits without touching the verify button.
-        QTest::keyClick(field, Qt::Key_Return);
+        submitRightCode(dialog.get(), account, codePage);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), 20000);
     }
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -407,6 +421,70 @@
     const QString tag =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     saveShot(dialog.get(), QStringLiteral("authdialog-failure-%1.png").arg(tag));
+
+    // Once the cause is gone, the same dialog completes the login.
+    if (page == 0) {
+        standIn->clearFaults();
+        // The client's defaults again, so that a slow password check is not cut short.
+        server->setTransferTimeouts(30000, 120000);
+        dialog->ui.serverName->setText(QStringLiteral("demo"));
+        dialog->ui.username->setText(QStringLiteral("doctor"));
+        dialog->ui.password->setText(DemoServer::password());
+        QTest::mouseClick(dialog->ui.loginButton, Qt::LeftButton);
+    } else {
+        submitRightCode(dialog.get(), account, page);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), 20000);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(dialog->correct());
+    // Only the confirmed name is kept, and only once.
+    QCOMPARE(dialog->serverOptions(), QStringList{"demo"});
+}
+
+void tst_QtAuthDialog::loginAfterBack_data()
+{
+    // The first attempt always stops at a code page, where Back is pressed.
+    QTest::addColumn<QString>("firstAccount");
+    QTest::addColumn<int>("firstPage");
+    // The second attempt is completed; page 0 means that no code is asked for.
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("codePage");
+
+    QTest::newRow("authenticator code again") << "doctor.totp" << 1 << "doctor.totp" << 1;
+    QTest::newRow("e-mailed code again") << "doctor.mail" << 2 << "doctor.mail" << 2;
+    QTest::newRow("authenticator, then e-mailed code") << "doctor.totp" << 1 << "doctor.mail" << 2;
+    QTest::newRow("e-mailed code, then no second factor") << "doctor.mail" << 2 << "doctor" << 0;
+}
+
+void tst_QtAuthDialog::loginAfterBack()
+{
+    QFETCH(QString, firstAccount);
+    QFETCH(int, firstPage);
+    QFETCH(QString, account);
+    QFETCH(int, codePage);
+
+    auto server = standIn.client();
+    auto dialog = wiredDialog(server.get(), firstAccount);
+    QTest::mouseClick(dialog->ui.loginButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->ui.stackedWidget->currentIndex(), firstPage, 20000);
+    QTest::mouseClick(firstPage == 1 ? dialog->ui.otpBack : dialog->ui.mailBack, Qt::LeftButton);
+    QCOMPARE(dialog->ui.stackedWidget->currentIndex(), 0);
+
+    dialog->ui.username->setText(account);
+    dialog->ui.password->setText(DemoServer::password());
+    QTest::mouseClick(dialog->ui.loginButton, Qt::LeftButton);
+    if (codePage != 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->ui.stackedWidget->currentIndex(), codePage, 20000);
+        submitRightCode(dialog.get(), account, codePage);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), 20000);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(dialog->correct());
+
+    // The abandoned first login does not spoil the second: its requests are authorised.
+    SignalLog log(server.get());
+    server->checkPermissions();
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("userPermissions"), 1, 10000);
 }
 
 void tst_QtAuthDialog::returnWhileBusy()
